Make the generated VBA modules contain whole routines. Today every line of a module is drawn without regard to the others. A routine header is therefore followed by its own End on a later line only by luck, and nested If, Select, For, Do, While or With blocks hardly ever open and close in order. Differential tests thus rarely see the layout that real modules have. Modules should mix in routines with indented, properly nested bodies and the End that fits the header, within the same line count. The noisy text must remain, and `line()` must keep its output.

`module` treats a module as a bag of unrelated lines. It draws a line count, and for each position it takes `conditionalHeaders()` in 4% of cases and `line()` otherwise. Nothing is carried from one pass of the loop to the next, so no line can know that a routine or an If is open. The only place that deliberately pairs a header with its End is `oneLineRoutine`, and it puts both on the same line.

That matters because of who uses the text. The markup differential test feeds `module(40)` to the code under test, and the module export test converts `module(60)` to code page 1252. A renderer probably keeps some state between lines, such as which routine it is in. Independent lines exercise the recovery from nonsense very well, but they seldom exercise the ordinary path of header, body and matching End.

The loop therefore needs a memory of what is open. I keep a vector of open blocks in `module`, with the routine first and the nested blocks after it. While the vector is empty, the loop behaves as it does now, except that in 8% of cases it writes a header and pushes the routine. While the vector is not empty, each line opens a nested block, writes a line belonging to the innermost block, closes that block, or writes a plain statement.

I considered building a whole routine as one string and counting it as one line, which is how the `#If` block is counted. That would let a module grow well past the number the caller passes, because a routine has no natural small bound. Spending one unit of the line count on each line of the routine keeps `maxLines` meaningful. A header with continued parameters still counts as one, since the limit is about statements and not physical lines.

Another option is to make `line()` itself remember the nesting. I reject that because the markup test also calls `line()` directly and expects one line that stands alone. It would also need new state in the class, and the header declares no member for it. The vector can live in `module`, and the decision about the next line can be a free function that uses only the public `below` and `chance`.

The closing rule needs the most care. With `left` as the number of lines still to write, including the current one, the loop must keep `left` at or above the depth. When `left` equals the depth, `nextStep` always closes. Opening a nested block uses one line now and needs one more for its closer, so it requires `left >= depth + 2`. A routine starts only with three or more lines left. With these three conditions the last line always finds the vector empty afterwards, so no routine begun this way lacks its End.

Take a count of 3. Under the present lines this gives three independent draws, for example a header, a comment and a declaration. Under the new lines, suppose the first draw starts a routine of kind 3, which is "Property Let ". On the second line the depth is 1 and `left` is 2, so a roll of 50 may not open a block and yields a statement indented by four blanks. On the third line `left` is 1, so "End Property" is forced.

A count of 6 shows the nesting. Suppose kind 0 starts a Sub on the first line. A roll of 45 on the second line opens "If x Then" at four blanks, because `left` is 5 and the depth is 1. A roll of 35 then writes "Else", and a roll of 80 writes a statement, both at eight blanks. Now `left` and the depth are both 2, so "End If" follows at four blanks and "End Sub" at the margin. The present loop has no rule that would produce this sequence except by chance.

Which End fits which header is already worked out inside `oneLineRoutine`. Kind 6 is the lower-case "sub " and maps to index 0, while every other kind maps to the smaller of itself and 2. Routines that span lines need the same mapping, so I move it into `endIndex` and call it from both places. The order and number of random draws in `oneLineRoutine` stay the same, so its text for a given engine state stays the same too, including the 15% that pick an End at random.

The line ends need a decision as well. `lineEnd` sometimes returns a continuation or a lone CR or LF, and one of those in the middle of a routine glues two statements together and spoils the nesting. Inside a routine I therefore use a plain CR LF in 95% of cases and ask `lineEnd` for the rest. Between routines nothing changes, so a stray continuation can still run into the header that starts a routine, which is a case worth having.

The routines are well nested rather than valid for a compiler. The inner line of a block may be drawn more than once, so an If can have two Else lines, and a statement can stand before the first Case. Comments and literals still come from the existing helpers and can hold odd tokens. That suits a generator whose purpose is to upset a renderer. One of the fixed statements is "If x Then y = 1", which must not count as an open block, and the vector rightly ignores it.

The text that `module` gives for a particular start value does change, since new draws are made and new lines appear. Anything drawn later from the same engine changes with it. One start value still always gives one text, because every choice goes through `below` or `chance`. A test that expects a fixed text for a fixed start value would need a new expectation. A differential test compares two results on whatever text it gets, so it probably has no such dependence, but that still has to be checked.

The share of noise within a module falls somewhat, because lines spent in routines are not spent on token soup. Starting a routine in only 8% of the cases where none is open keeps the noisy lines well represented. The new fixed texts are plain ASCII, so they add nothing that code page 1252 cannot hold, and the export test dereferences the result of that conversion without a check. I also leave out Attribute lines, because an exporter may treat them specially.

For tests, the existing differential runs are the real consumers, and they should pass over the same range of start values as before. If the generator gets a check of its own, it should pin that two instances with the same start value give the same module and that `module(0)` is empty. A search for each header's End in the finished text would be fragile, because the noisy lines also contain headers and Ends. The guarantee is better read from the three conditions on `left`.

@@ -1,7 +1,8 @@
 /*
  * Generates VBA-like text from a seeded mt19937 through `below` and `chance`, so one start value
- * always gives the same text. `module` picks a line count and, for each line, emits either a
- * two-platform `#If` block or a `line`, each joined by `lineEnd`. `line` rolls between routine
+ * always gives the same text. `module` picks a line count and fills it with two-platform `#If`
+ * blocks and single `line`s, joined by `lineEnd`, and with whole routines: a header, a body of
+ * nested blocks, and the End that fits the header. `line` rolls between routine
  * headers, declarations, fixed statement shapes, assignments, comments, blank lines and token
  * soup. Tokens mix keyword items from `keywordItems`, identifiers, punctuation and marker
  * look-alikes, and some pieces are left broken, such as open literals, missing blanks and stray CR
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -38,17 +40,73 @@
     "Else", "If x Then", "If(x) Then y = 1", "If Not Not x Then", "ElseIf a And b Then", "Option Explicit",
     "Dim s As String", "end sub", "Select Case x", "Property = x", "Set Property = Nothing"};
 
-// The order matters: indices 0 to 6 are the `kind` values of `header`, and `oneLineRoutine` maps
-// them onto `kEnds`.
+// A construct that spans lines. `inner` is a line that belongs inside it, such as a branch or an
+// exit; it may come several times or not at all.
+struct Block {
+  std::string_view opener;
+  std::string_view inner;
+  std::string_view closer;
+};
+
+constexpr std::array<Block, 9> kBlocks = {{
+    {"If x Then", "Else", "End If"},
+    {"If Not Foo Then", "ElseIf a1 Then", "End If"},
+    {"Select Case x", "Case 42", "End Select"},
+    {"For a1 = 1 To 42", "Exit For", "Next a1"},
+    {"For Each x In Foo", "Exit For", "Next"},
+    {"Do While x", "Exit Do", "Loop"},
+    {"Do", "Exit Do", "Loop Until x"},
+    {"While x", "DoEvents", "Wend"},
+    {"With Foo", ".Value = x", "End With"},
+}};
+
+// Statements that leave the nesting alone, among them an If that is complete on its own line.
+constexpr std::array<std::string_view, 7> kStatements = {
+    "Dim s As String", "Set x = Nothing", "If x Then y = 1", "Debug.Print x", "x = Foo(a1, 42)",
+    "Call Foo", "GetTickCount"};
+
+// The order matters: indices 0 to 6 are the `kind` values of `header`, and `endIndex` maps them
+// onto `kEnds` and `kExits`.
 constexpr std::array<std::string_view, 7> kKinds = {"Sub ", "Function ", "Property Get ", "Property Let ",
                                                     "Property Set ", "Property ", "sub "};
 constexpr std::array<std::string_view, 3> kEnds = {"End Sub", "End Function", "End Property"};
+constexpr std::array<std::string_view, 3> kExits = {"Exit Sub", "Exit Function", "Exit Property"};
+
+// How deep a routine may nest, the routine itself included.
+constexpr int kMaxDepth = 4;
 
 // Only spaces are stripped; tabs stay.
 std::string_view trimmed(std::string_view item) {
   while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
   while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
   return item;
+}
+
+// Sub and "sub " map to End Sub, Function to End Function, and all four Property kinds to End
+// Property, e.g. kind 4 gives min(4,2) = 2.
+std::uint32_t endIndex(std::uint32_t kind) {
+  return kind == 6 ? 0 : std::min<std::uint32_t>(kind, 2);  // "sub " is a Sub
+}
+
+Block routineBlock(std::uint32_t kind) {
+  const std::uint32_t end = endIndex(kind);
+  return {kKinds[kind], kExits[end], kEnds[end]};
+}
+
+// What the next line inside a routine does.
+enum class Step { kOpen, kInner, kClose, kStatement };
+
+// `depth` blocks are open and `left` lines remain, the next one included. As long as `left` is not
+// below `depth`, every open block still gets its closer.
+Step nextStep(RandomVba& random, int depth, int left) {
+  if (left <= depth) return Step::kClose;
+  // 30% close, 10% inner line, 15% nested block where there is room, the rest statements.
+  const std::uint32_t roll = random.below(100);
+  if (roll < 30) return Step::kClose;
+  if (roll < 40) return Step::kInner;
+  // A nested block takes this line and one more for its closer.
+  if (roll < 55 && depth < kMaxDepth && left >= depth + 2) return Step::kOpen;
+  return Step::kStatement;
 }
 
 }  // namespace
@@ -121,10 +179,8 @@
   std::string out = header(static_cast<int>(kind));
   out += chance(85) ? ": " : ":";  // without the blank the End is no keyword
   if (chance(30)) out += identifier() + ": ";
-  // Sub and "sub " map to End Sub, Function to End Function, and all four Property kinds to End
-  // Property, e.g. kind 4 gives min(4,2) = 2. The 15% random pick below can mismatch the kind.
-  const std::uint32_t matchingEnd = kind == 6 ? 0 : std::min<std::uint32_t>(kind, 2);  // "sub " is a Sub
-  out += kEnds[chance(85) ? matchingEnd : below(kEnds.size())];
+  // The 15% random pick can mismatch the kind.
+  out += kEnds[chance(85) ? endIndex(kind) : below(kEnds.size())];
   if (chance(15)) out += comment();
   return out;
 }
@@ -212,10 +268,42 @@
   std::string out;
   // The count lies in 0 to maxLines inclusive, so 0 gives an empty module.
   const int lines = static_cast<int>(below(static_cast<std::uint32_t>(maxLines) + 1));
+  // The routine being written and the blocks open inside it, outermost first; empty between routines.
+  std::vector<Block> openBlocks;
   for (int i = 0; i < lines; ++i) {
-    out += chance(4) ? conditionalHeaders() : line();
+    const int left = lines - i;
+    const int depth = static_cast<int>(openBlocks.size());
+    if (depth == 0 && left >= 3 && chance(8)) {
+      const std::uint32_t kind = below(kKinds.size());
+      out += header(static_cast<int>(kind));
+      openBlocks.push_back(routineBlock(kind));
+    } else if (depth == 0) {
+      out += chance(4) ? conditionalHeaders() : line();
+    } else {
+      const Step step = nextStep(*this, depth, left);
+      // A closer stands one level further out, below its opener.
+      out.append(4 * static_cast<std::size_t>(step == Step::kClose ? depth - 1 : depth), ' ');
+      if (step == Step::kOpen) {
+        openBlocks.push_back(kBlocks[below(kBlocks.size())]);
+        out += openBlocks.back().opener;
+      } else if (step == Step::kInner) {
+        out += openBlocks.back().inner;
+      } else if (step == Step::kClose) {
+        out += openBlocks.back().closer;
+        openBlocks.pop_back();
+      } else if (chance(50)) {
+        out += kStatements[below(kStatements.size())];
+      } else {
+        out += identifier() + " = ";
+        out += literal();
+      }
+      if (chance(15)) out += comment();
+    }
+    // The lines of a routine mostly end plainly, since a stray continuation would join two of them
+    // and spoil the nesting.
+    const bool inRoutine = depth > 0 || !openBlocks.empty();
     // Every line but the last always ends; the last ends in 85% of modules.
-    if (i + 1 < lines || chance(85)) out += lineEnd();
+    if (i + 1 < lines || chance(85)) out += inRoutine && chance(95) ? std::string("\r\n") : lineEnd();
   }
   return out;
 }
